When a check in the Vector3 tests fails, the output often does not say enough to diagnose it. The exact comparisons in the cross product, normalize, move and clamp, and projection tests report only that a bool was false, without either vector. In the table-driven normalize, angle and slerp tests, nothing says what a row is meant to exercise, and the angle and slerp inputs are printed run together without labels. Failures there should show the actual and expected vectors, and identify the table row with labelled inputs. What the tests check must stay the same.

The checks themselves look sound to me; the weakness is what they print when they fail. A failing math test is usually read in a log by someone who did not write it. The first questions are which input was used, what came back and what should have come back. Several checks here leave at least one of those questions open.

The clearest gap is `EXPECT_TRUE(Vector3::ExactlyEqual(...))`. `ExactlyEqual` returns a plain bool, so googletest can print only the expression text, an actual value of false and an expected value of true. The vector that `Cross` or `MoveTowards` returned is lost. The approximate checks do not have this problem, because `test::Near` returns an `AssertionResult` that carries the actual vector, the tolerance and the expected vector.

Suppose `Vector3::Cross(Vector3::right, Vector3::up)` came back as (0, 0, -1), the classic sign mistake. The present check says that the `ExactlyEqual` expression was false and stops there. The reader cannot tell a flipped sign from a zero vector or a NaN without a debugger. With the new lines the same failure adds the text "(0, 0, -1) is not exactly (0, 0, 1), z differs by -2", which points straight at the cause.

The second gap is in the tables. The normalize loop makes two checks per row. The first streams `c.in`, but the second, which compares `Normalize` with `Normalized`, streams nothing. If that second check failed for a single row, the log would not say which of the eight inputs was responsible. That is worse than the missing values, because even the input has to be guessed.

The angle and slerp loops do stream their inputs, but without separators. For the opposite row of the angle table the present message ends in "(1, 0, 0)(-1, 0, 0)". For the first slerp row it ends in "(2, 0, 0)(0, 0, 4)0.5". That is decodable only with the source open, and the trailing comments that explain the purpose of some rows never reach the log at all.

For the exact comparisons I want a small helper in the anonymous namespace, `IsExactly`, which returns an `AssertionResult` in the same way as `test::Near`. It asks `Vector3::ExactlyEqual` for the verdict, so the pass condition cannot drift from the function that the checks use today. Only the failure branch is new. The alternative of streaming both vectors after each `EXPECT_TRUE` would repeat every call expression and would be easy to forget in the next check.

Another option is `EXPECT_EQ` on the vectors, but that would be wrong here. `operator==` for `Vector3` is approximate and accepts a squared distance below 1e-10. Switching to it would quietly loosen checks that exist precisely because a result must be returned untouched. The helper keeps the exact comparison and improves only the report.

An exact comparison can fail by the last bit of a float, and then two vectors look almost the same on the page. googletest's `Message` writes floating point values with enough digits to tell neighbouring floats apart, but comparing long digit strings by eye is tedious. So the helper also names each component that differs and prints the signed difference, actual minus expected. A rounding slip then shows as a tiny number and a wrong formula as a large one.

NaN deserves a thought, since the normalize test promises never to produce one. `ExactlyEqual` treats NaN as unequal to everything, so the helper fails for it. The per-component `!=` is also true for NaN, so that component is listed, with a difference that is itself NaN. Negative zero equals zero both in `ExactlyEqual` and in the component loop, so it neither fails a check nor appears as a difference.

For the tables I want each row to start with a short name that says why it exists, such as "at the threshold, length <= 1e-5" or "opposite, via Cross(a, up)". Most of that wording already stands in trailing comments, so turning it into data puts it where a failure can show it. Where a comment carries arithmetic, as with the 1e-16 against 1e-15 row of the angle table, the comment stays next to the row, because that detail helps the reader of the source more than the reader of the log.

Printing the row index instead would be less typing, but an index forces the reader to count lines in the table and goes stale as soon as someone inserts a row. Splitting the rows into separate `TEST` cases would give them names too, yet it would scatter the inputs that are easiest to judge side by side. A name field keeps the tables compact and costs one string per row.

The normalize loop has two checks for the same row, so there I prefer `SCOPED_TRACE` over streaming the same text twice. The trace holds the name and the input and is attached to any failure inside the loop body. For the last row it reads "negative axis, in = (0, -7, 0)", whichever of the two checks fails. The stream on the first check can go, because the trace already carries `c.in`. The angle and slerp loops have one check each, so a labelled stream on that check is enough.

With labels, the opposite angle row reports "opposite, from = (1, 0, 0), to = (-1, 0, 0)". The first slerp row reports "45 degrees, length 3, a = (2, 0, 0), b = (0, 0, 4), t = 0.5". The inputs, expected values and tolerances in all three tables stay exactly as they are. Putting the name first in each struct also means that a row written without one does not compile, since a `Vector3` or a braced triple of floats cannot initialise a `const char*`.

The helper can stay local to this file. The shared test header would be a reasonable home if other math tests want the same thing, but that is a separate decision and nothing here depends on it. I do not see a need for a test of the helper itself: its verdict comes directly from `ExactlyEqual`, and the existing checks exercise the success branch. The failure text is best confirmed once by temporarily giving one row a wrong expected value and reading the output.

@@ -20,61 +20,81 @@
 // degree results.
 const float HALF_SQRT2 = std::sqrt(0.5f);
 
+// Vector3::ExactlyEqual with a readable failure: both vectors, then each differing component with
+// actual - expected, so that a last-bit slip is easy to tell from a wrong formula. A bare bool in
+// EXPECT_TRUE would report only "false".
+::testing::AssertionResult IsExactly(Vector3 actual, Vector3 expected) {
+    if (Vector3::ExactlyEqual(actual, expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << actual << " is not exactly " << expected;
+    for (int i = 0; i < 3; ++i) {
+        if (actual[i] != expected[i])
+            failure << ", " << "xyz"[i] << " differs by " << actual[i] - expected[i];
+    }
+    return failure;
+}
+
 // The three cyclic pairs each give the remaining axis, and swapping the operands in the last check
 // flips the sign. With up as y and forward as z, (1,0,0) x (0,1,0) = (0,0,1).
 TEST(Vector3, CrossFollowsTheLeftHandedAxes) {
-    EXPECT_TRUE(Vector3::ExactlyEqual(Vector3::Cross(Vector3::right, Vector3::up), Vector3::forward));
-    EXPECT_TRUE(Vector3::ExactlyEqual(Vector3::Cross(Vector3::up, Vector3::forward), Vector3::right));
-    EXPECT_TRUE(Vector3::ExactlyEqual(Vector3::Cross(Vector3::forward, Vector3::right), Vector3::up));
-    EXPECT_TRUE(Vector3::ExactlyEqual(Vector3::Cross(Vector3::up, Vector3::right), Vector3::back));
+    EXPECT_TRUE(IsExactly(Vector3::Cross(Vector3::right, Vector3::up), Vector3::forward));
+    EXPECT_TRUE(IsExactly(Vector3::Cross(Vector3::up, Vector3::forward), Vector3::right));
+    EXPECT_TRUE(IsExactly(Vector3::Cross(Vector3::forward, Vector3::right), Vector3::up));
+    EXPECT_TRUE(IsExactly(Vector3::Cross(Vector3::up, Vector3::right), Vector3::back));
 }
 
 TEST(Vector3, NormalizeGivesZeroAtOrBelowTheThresholdAndNeverNaN) {
     struct Case {
+        const char* name;
         Vector3 in, expected;
     };
     // The first rows lie on both sides of the length threshold, with 1e-5 itself still giving zero
     // and 2e-5 giving a unit vector. For the 1e30 row each square is 1e60, far above the float
     // maximum of about 3.4e38, so the length needs a wider type or scaling.
     const Case cases[] = {
-        {{1e-6f, 0.0f, 0.0f}, Vector3::zero},
-        {{1e-5f, 0.0f, 0.0f}, Vector3::zero}, // length <= 1e-5
-        {{math::EPSILON, 0.0f, 0.0f}, Vector3::zero},
-        {Vector3::zero, Vector3::zero},
-        {{2e-5f, 0.0f, 0.0f}, Vector3::right},
-        {{0.0f, 3e-5f, 4e-5f}, {0.0f, 0.6f, 0.8f}},
-        {{1e30f, 1e30f, 0.0f}, {HALF_SQRT2, HALF_SQRT2, 0.0f}}, // squared length overflows a float
-        {{0.0f, -7.0f, 0.0f}, Vector3::down},
+        {"below the threshold", {1e-6f, 0.0f, 0.0f}, Vector3::zero},
+        {"at the threshold, length <= 1e-5", {1e-5f, 0.0f, 0.0f}, Vector3::zero},
+        {"smallest denormal", {math::EPSILON, 0.0f, 0.0f}, Vector3::zero},
+        {"zero vector", Vector3::zero, Vector3::zero},
+        {"just above the threshold", {2e-5f, 0.0f, 0.0f}, Vector3::right},
+        {"short, on two axes", {0.0f, 3e-5f, 4e-5f}, {0.0f, 0.6f, 0.8f}},
+        {"squared length overflows a float", {1e30f, 1e30f, 0.0f}, {HALF_SQRT2, HALF_SQRT2, 0.0f}},
+        {"negative axis", {0.0f, -7.0f, 0.0f}, Vector3::down},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(test::Near(c.in.Normalized(), c.expected, 1e-6f)) << c.in;
+        // Names the row for both checks below.
+        SCOPED_TRACE(::testing::Message() << c.name << ", in = " << c.in);
+        EXPECT_TRUE(test::Near(c.in.Normalized(), c.expected, 1e-6f));
         Vector3 v = c.in;
         v.Normalize();
         // The in-place form has to agree exactly with the one that returns a copy, including for
         // the inputs that become zero.
-        EXPECT_TRUE(Vector3::ExactlyEqual(v, c.in.Normalized()));
+        EXPECT_TRUE(IsExactly(v, c.in.Normalized()));
     }
 }
 
 TEST(Vector3, AngleIsZeroForDegenerateInputsAndPreciseForSmallAngles) {
     struct Case {
+        const char* name;
         Vector3 from, to;
         float expected;
     };
     // The last row is atan(1e-4), about 0.0057 degrees. Its cosine is 1 - 5e-9, which a float
     // rounds to 1.
     const Case cases[] = {
-        {Vector3::zero, Vector3::forward, 0.0f},
-        {{1e-8f, 0.0f, 0.0f}, {0.0f, 1e-8f, 0.0f}, 0.0f},  // sqrt(|a|²|b|²) = 1e-16 < 1e-15
-        {{1e-7f, 0.0f, 0.0f}, {0.0f, 1e-7f, 0.0f}, 90.0f}, // 1e-14: still measurable
-        {Vector3::right, Vector3::left, 180.0f},
-        {Vector3::right, {1.0f, 1.0f, 0.0f}, 45.0f},
-        {Vector3::forward, {0.0f, 1e-4f, 1.0f}, 0.00572958f}, // acos of the float dot would read 0 here
+        {"zero from", Vector3::zero, Vector3::forward, 0.0f},
+        {"lengths too small", {1e-8f, 0.0f, 0.0f}, {0.0f, 1e-8f, 0.0f}, 0.0f},     // sqrt(|a|²|b|²) = 1e-16 < 1e-15
+        {"small but measurable", {1e-7f, 0.0f, 0.0f}, {0.0f, 1e-7f, 0.0f}, 90.0f}, // 1e-14
+        {"opposite", Vector3::right, Vector3::left, 180.0f},
+        {"45 degrees", Vector3::right, {1.0f, 1.0f, 0.0f}, 45.0f},
+        {"acos of the float dot would read 0", Vector3::forward, {0.0f, 1e-4f, 1.0f}, 0.00572958f},
     };
     // The tolerance grows with the angle and keeps a floor for zero: 1e-5 at 0 degrees, about
     // 1.8e-3 at 180.
     for (const Case& c : cases)
-        EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.expected, c.expected * 1e-5f + 1e-5f) << c.from << c.to;
+        EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.expected, c.expected * 1e-5f + 1e-5f)
+            << c.name << ", from = " << c.from << ", to = " << c.to;
 }
 
 // The sign depends on the axis as well as on the turn, so the same quarter turn is +90 about up
@@ -87,6 +107,7 @@
 
 TEST(Vector3, SlerpTurnsTheDirectionAndInterpolatesTheLength) {
     struct Case {
+        const char* name;
         Vector3 a, b;
         float t;
         Vector3 expected;
@@ -98,16 +119,17 @@
     // inputs leave no plane of rotation to derive from the two vectors, so each of them needs its
     // own branch.
     const Case cases[] = {
-        {Vector3::right * 2.0f, Vector3::forward * 4.0f, 0.5f, {third, 0.0f, third}},    // 45 degrees, length 3
-        {Vector3::right * 2.0f, Vector3::forward * 4.0f, 1.5f, Vector3::forward * 4.0f}, // t clamped
-        {Vector3::right * 2.0f, Vector3::forward * 4.0f, -1.0f, Vector3::right * 2.0f},
-        {Vector3::right, Vector3::right * 3.0f, 0.5f, Vector3::right * 2.0f},  // parallel
-        {Vector3::right, Vector3::left * 3.0f, 0.5f, Vector3::forward * 2.0f}, // opposite: via Cross(a, up)
-        {Vector3::up, Vector3::down * 3.0f, 0.5f, Vector3::back * 2.0f},       // vertical: via Cross(a, right)
-        {Vector3::zero, Vector3::right * 2.0f, 0.5f, Vector3::right},          // degenerate: linear
+        {"45 degrees, length 3", Vector3::right * 2.0f, Vector3::forward * 4.0f, 0.5f, {third, 0.0f, third}},
+        {"t clamped to 1", Vector3::right * 2.0f, Vector3::forward * 4.0f, 1.5f, Vector3::forward * 4.0f},
+        {"t clamped to 0", Vector3::right * 2.0f, Vector3::forward * 4.0f, -1.0f, Vector3::right * 2.0f},
+        {"parallel", Vector3::right, Vector3::right * 3.0f, 0.5f, Vector3::right * 2.0f},
+        {"opposite, via Cross(a, up)", Vector3::right, Vector3::left * 3.0f, 0.5f, Vector3::forward * 2.0f},
+        {"vertical, via Cross(a, right)", Vector3::up, Vector3::down * 3.0f, 0.5f, Vector3::back * 2.0f},
+        {"degenerate, linear", Vector3::zero, Vector3::right * 2.0f, 0.5f, Vector3::right},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(test::Near(Vector3::Slerp(c.a, c.b, c.t), c.expected, 1e-5f)) << c.a << c.b << c.t;
+        EXPECT_TRUE(test::Near(Vector3::Slerp(c.a, c.b, c.t), c.expected, 1e-5f))
+            << c.name << ", a = " << c.a << ", b = " << c.b << ", t = " << c.t;
 }
 
 TEST(Vector3, SlerpOfOppositeVectorsStaysPerpendicularOnTheWay) {
@@ -148,17 +170,17 @@
     const Vector3 a{1.0f, 2.0f, 3.0f};
     EXPECT_TRUE(test::Near(Vector3::MoveTowards(Vector3::zero, {0.0f, 0.0f, 10.0f}, 4.0f), {0.0f, 0.0f, 4.0f}, 0.0f));
     // A step longer than the distance must land on the target itself, hence the exact comparison.
-    EXPECT_TRUE(Vector3::ExactlyEqual(Vector3::MoveTowards(Vector3::zero, a, 100.0f), a));
+    EXPECT_TRUE(IsExactly(Vector3::MoveTowards(Vector3::zero, a, 100.0f), a));
     // The length 10 is cut to 5, which halves each component.
     EXPECT_TRUE(test::Near(Vector3::ClampMagnitude({0.0f, 6.0f, 8.0f}, 5.0f), {0.0f, 3.0f, 4.0f}, 1e-6f));
-    EXPECT_TRUE(Vector3::ExactlyEqual(Vector3::ClampMagnitude(a, 100.0f), a));
+    EXPECT_TRUE(IsExactly(Vector3::ClampMagnitude(a, 100.0f), a));
     // The factor 2 is clamped to 1 here and ends at `a`; the unclamped form below goes on to twice
     // that.
     EXPECT_TRUE(test::Near(Vector3::Lerp(Vector3::zero, a, 2.0f), a, 0.0f));
     EXPECT_TRUE(test::Near(Vector3::LerpUnclamped(Vector3::zero, a, 2.0f), a * 2.0f, 0.0f));
-    EXPECT_TRUE(Vector3::ExactlyEqual(Vector3::Scale(a, {2.0f, 0.5f, -1.0f}), {2.0f, 1.0f, -3.0f}));
-    EXPECT_TRUE(Vector3::ExactlyEqual(Vector3::Min(a, {0.0f, 5.0f, 3.0f}), {0.0f, 2.0f, 3.0f}));
-    EXPECT_TRUE(Vector3::ExactlyEqual(Vector3::Max(a, {0.0f, 5.0f, 3.0f}), {1.0f, 5.0f, 3.0f}));
+    EXPECT_TRUE(IsExactly(Vector3::Scale(a, {2.0f, 0.5f, -1.0f}), {2.0f, 1.0f, -3.0f}));
+    EXPECT_TRUE(IsExactly(Vector3::Min(a, {0.0f, 5.0f, 3.0f}), {0.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(IsExactly(Vector3::Max(a, {0.0f, 5.0f, 3.0f}), {1.0f, 5.0f, 3.0f}));
 }
 
 TEST(Vector3, ReflectAndProject) {
@@ -167,7 +189,7 @@
     EXPECT_TRUE(test::Near(Vector3::Project({3.0f, 4.0f, 5.0f}, Vector3::up * 10.0f), {0.0f, 4.0f, 0.0f}, 1e-6f));
     EXPECT_TRUE(test::Near(Vector3::ProjectOnPlane({3.0f, 4.0f, 5.0f}, Vector3::up), {3.0f, 0.0f, 5.0f}, 1e-6f));
     // A zero normal projects to zero instead of dividing by zero.
-    EXPECT_TRUE(Vector3::ExactlyEqual(Vector3::Project({3.0f, 4.0f, 5.0f}, Vector3::zero), Vector3::zero));
+    EXPECT_TRUE(IsExactly(Vector3::Project({3.0f, 4.0f, 5.0f}, Vector3::zero), Vector3::zero));
 }
 
 TEST(Vector3, EqualityIsApproximateAndExactlyEqualIsNot) {
